The MIDI import tests put the path of the built file into the MML source wherever it has an "@". If the temporary directory has an "@" in its own name, that substitution never finishes, so the test run hangs and uses more and more memory. The placeholder should be filled in correctly whatever characters the path contains, and a test should pin this down without depending on the machine's temporary directory.

`importing` writes the file as `in.mid` and then replaces each '@' in `source` with the resulting path. The loop calls `source.find('@')` without a start position, so each search begins again at the front of the text, which includes the path just inserted. If that path holds an '@', the next search finds it and replaces it with the whole path, which again contains an '@'. The existing comment admits that the loop ends only if the path has none. The path comes from `ScratchDir`, which builds on the system's temporary directory, so its characters depend on the environment and not on the tests.

Take the source "N:@,1;" and the path "/tmp/run@2/in.mid", which is 17 characters long. The present loop finds the placeholder at index 2 and inserts the path, then finds the '@' of the path at index 10 and replaces that too. The text grows by 16 characters on every round, and only a failed allocation would stop it. With the search resumed behind the inserted text, the first replacement is still at index 2, the next search starts at index 19, which is the comma, and finds nothing. The result is "N:/tmp/run@2/in.mid,1;". For a path without an '@', both loops give the same text, so the existing tests compile the same sources as before.

I could choose a rarer placeholder, but that only makes the collision less likely and would touch the sources the tests pass in. Refusing or skipping when the path has an '@' would give up the tests on a machine where nothing is wrong with the import itself. Advancing `at` by `path.size()` removes the cause and keeps the loop about as short as it is. The start position has to move by the length of the path and not by one, because a step of one would still find an '@' further inside the inserted path.

I move the substitution into a small static function, `withPath`, so that a test can give it a path of its own choosing. Testing through `importing` would need a scratch directory with an '@' in its name, and it would also depend on how the N statement reads such a file name. That is a separate question about the program, and it still has to be checked. `importing` can then take `source` by const reference, since it no longer modifies it. The warning about calling it once per test stays, because `compile` still installs new objects each time.

The test should cover two placeholders in one source, so that advancing past the first path does not lose the second. It should also cover a path that begins and ends with '@', where an off-by-one in the resume position would show, and a source without a placeholder, which must come back unchanged. All three compare exact text and need no files. If the old loop came back, the first case would not finish, which is a harsh way to fail but cannot be overlooked.

@@ -26,18 +26,24 @@
 // instead, to reach part state that the event dump does not show.
 class MidiImportTest : public SongStatementTest {
   protected:
+    // Gives the source with every "@" in it replaced by the path.
+    static std::string withPath(std::string source, const std::string& path) {
+        // The search goes on behind each inserted path, so an '@' in the path itself is never taken
+        // for a placeholder.
+        for (std::size_t at = 0; (at = source.find('@', at)) != std::string::npos;
+             at += path.size()) {
+            source.replace(at, 1, path);
+        }
+        return source;
+    }
+
     // Writes the file as in.mid and compiles the source with every "@" in it
     // replaced by the file's path.
-    std::string importing(const std::string& file, std::string source) {
+    std::string importing(const std::string& file, const std::string& source) {
         const std::string path = folder.write("in.mid", file);
-        // The search starts again at the front after each replacement, so it ends only if the path
-        // itself holds no '@'.
-        for (std::size_t at; (at = source.find('@')) != std::string::npos;) {
-            source.replace(at, 1, path);
-        }
         // Call this once per test: compile() installs new stream, reader and table objects through
         // raw pointers, and TearDown deletes just the latest ones.
-        return compile(source);
+        return compile(withPath(source, path));
     }
 };
 
@@ -53,6 +59,15 @@
 // A c of the default length fills 48 ticks but sounds for 42, and is ended by a note on with
 // velocity 0. The part's next note would start at 48.
 const std::string PartNote = "0 90 3C 64\n42 90 3C 00\n";
+
+// The scratch directory lies under the system's temporary directory, whose name may hold an '@'.
+TEST_F(MidiImportTest, AnAtSignInThePathIsNoPlaceholder) {
+    EXPECT_EQ(withPath("N:@,1;P1:c;N:@,2;", "/tmp/run@2/in.mid"),
+              "N:/tmp/run@2/in.mid,1;P1:c;N:/tmp/run@2/in.mid,2;");
+    // At both ends of the path, next to where the search goes on.
+    EXPECT_EQ(withPath("N:@,1;", "@/in@"), "N:@/in@,1;");
+    EXPECT_EQ(withPath("P1:c;", "/tmp/run@2/in.mid"), "P1:c;");
+}
 
 TEST_F(MidiImportTest, FormatZeroKeepsTheChannelsOfTheFile) {
     importing(smf::header(0, 5, 48) + smf::track(Note + EndOfTrack), "N:@,1;P1:c;");
